When a network answer has one unreadable edge after some good ones, `readFtgNetAnswer` returns false and sets `err`, but the caller's `FtgNet` still holds the edges read before the bad one. A network past its bounds already comes back without edges. A failure that sets `err` while reading the answer should leave no edges behind, so that half a network cannot pass for a whole one. Messages, return values, the other `FtgNet` members and the edges of good networks stay the same. The code should also clearly separate a skipped edge from one that spoils the network.

`readNet` appends each finished line straight to `out.edges` while it walks the `edges` array. If a later edge is not an object, or has an `a` or `b` that is not a string, it returns `NetRead::Unreadable` at once. Nothing removes the lines already appended, so they stay in the caller's `FtgNet`.

`readFtgNetAnswer` turns that result into `err` and returns false without touching `out`. Only the branch for a network past its bounds clears `out.edges` and calls `shrink_to_fit`. So two failures of the same function leave the caller in different states: one with no edges, the other with however many came before the fault. The function's declaration promises "no edges" for the bounds failure and says nothing about leftovers in the unreadable case.

Take an answer for XDMA with `available` true, nodes `n1` at [1, 2] and `n2` at [1, 3], and two edges: one from `n1` to `n2`, then the bare number 7. Today the first edge is appended as a line of two points, and the 7 fails `is_object`. The call returns false with "XDMA: could not read the network", yet `out.edges` has size 1. With the new code the return value and the message are identical, and `out.edges` is empty.

The `catch (...)` branch has the same effect. An exception thrown while `readNet` is running sets `r` to `NetRead::Unreadable`, and the edges appended before the exception remain. Whatever I do therefore has to cover that path too, and not only the early return in the loop.

Whether this hurts today depends on the callers. The scenery pass calls `fetchFtgNet` and tests for a false result together with a non-empty `err`; what it does with the `FtgNet` afterwards still has to be checked. A caller that looked only at `edges` would probably take a truncated network for a complete one. I would rather have the function guarantee the state than have each caller remember to discard it.

I put the failure handling in one function, `refuseNet`. It empties `out.edges`, words `err` from the `NetRead` value and returns false, so that `readFtgNetAnswer` can return its result directly. For this, `NetRead` gains `TooBig` and `PastBounds`, and the failures that set `err` in `readFtgNetAnswer` all pass through the same function. The four message texts move there unchanged, because tests and users probably rely on their exact wording.

The obvious alternative is to have `readNet` collect the lines in a local vector and move them into `out` only at the end. That would solve the unreadable case and the exception case as well. However, the bounds are tallied on `out.edges` after `readNet` has returned, so the bounds branch would still need its own clearing. There would then be two mechanisms for one rule, whereas clearing in `refuseNet` covers the failures with one.

Another small option would be to add a `clear` to the unreadable branch alone. It would work today, but the next failure added to `readFtgNetAnswer` could forget it in the same way. With the `switch` in `refuseNet`, a new `NetRead` value needs a message there, and the clearing comes with it.

The loop in `readNet` deserves attention as well, because it mixes two very different decisions. Some conditions use `continue`, which costs one edge, and others return `NetRead::Unreadable`, which costs the whole network. I move the reading of one edge into `readEdge`, which answers with an `EdgeRead` of `Ok`, `Skipped` or `Unreadable`. The loop then states the rule in two conditions: an unreadable edge ends the reading, and only an `Ok` edge is appended.

The order of the checks inside `readEdge` must stay as it is. The types of `a` and `b` are checked before the function asks whether `nodes` is an object, so an edge with a numeric `a` makes the network unreadable even when every edge would be skipped. A start node that is not a point is still left out while the edge is built from its shape and end. An end node that is not a point still drops the edge, and so does a line of fewer than two points.

A skipped edge must not be drawn into the new rule. With the same two nodes and the edges `n1` to `n2` and `n1` to `n9`, the second edge names an unknown node. Today it is passed over by `continue`, and the call returns true with one line. Under the new code `readEdge` returns `Skipped`, nothing is appended for that edge, and the call again returns true with one line, provided the budget allows its two points.

The other members of `FtgNet` keep what was read. `available`, `byPublisher` and `pubRev` are set before the geometry is looked at, and the bounds failure already leaves them in place. Resetting them would be a second change in what callers see, and it is not needed to keep partial geometry out. Likewise, an available network without a usable edge still returns false without setting `err`, because that result comes from the last line of `readFtgNetAnswer` and does not pass through `refuseNet`.

Clearing `out.edges` also removes any edges that the caller had put there before the call. The declaration says that `out` is expected fresh, and the bounds branch already clears the whole vector, so this extends an existing behaviour to the other failures. The budget is not affected: points are subtracted only after the bounds check has passed, and the failures return before that line. A refused network still costs the pass nothing.

A test should feed `readFtgNetAnswer` a good edge followed by a bad one and check for false, the exact message and empty `edges`. It should use both an edge that is not an object and an edge with a numeric `b`. A companion case should replace the bad edge with one that names an unknown node, and expect true with the good line intact. It is also worth checking that `available` stays true after the failure and that a given `NetBudget` still has all its points.

@@ -33,9 +33,39 @@
   return true;
 }
 
-// Unreadable is a member of the wrong type; NoGeometry is a network marked available whose nodes
-// are missing or whose edges are not an array.
-enum class NetRead { Ok, Unreadable, NoGeometry };
+// What became of a network answer. TooBig is JSON past its bounds; Unreadable is a syntax error or a
+// member of the wrong type; NoGeometry is a network marked available whose nodes are missing or
+// whose edges are not an array; PastBounds is geometry past the line bounds or the pass budget.
+enum class NetRead { Ok, TooBig, Unreadable, NoGeometry, PastBounds };
+
+// What became of one edge. Skipped costs the network only this edge; Unreadable spoils all of it.
+enum class EdgeRead { Ok, Skipped, Unreadable };
+
+// Reads one edge into `line` (expected empty), which is of use only when the result is Ok.
+EdgeRead readEdge(const json& e, const json& nodes, ftg::Polyline& line) {
+  // An edge must be an object with string ends even when it would be skipped further down.
+  if (!e.is_object()) return EdgeRead::Unreadable;
+  std::string a, b;
+  if (!optString(e, "a", a) || !optString(e, "b", b)) return EdgeRead::Unreadable;
+  if (!nodes.is_object()) return EdgeRead::Skipped;
+  auto na = nodes.find(a);
+  auto nb = nodes.find(b);
+  // An edge naming an unknown node is skipped; a missing end reads as "" and is looked up as that
+  // key.
+  if (na == nodes.end() || nb == nodes.end()) return EdgeRead::Skipped;
+  ftg::Pt p;
+  // A start node that is not a point is left out, yet the edge can still be built from its shape
+  // and end: a bad start, one shape point and an end give two points.
+  if (readPoint(*na, p)) line.push_back(p);
+  auto shape = e.find("shape");
+  if (shape != e.end() && shape->is_array())
+    for (const json& s : *shape)
+      if (readPoint(s, p)) line.push_back(p);
+  if (!readPoint(*nb, p)) return EdgeRead::Skipped;  // no end node
+  line.push_back(p);
+  // With fewer than two points there is no segment.
+  return line.size() >= 2 ? EdgeRead::Ok : EdgeRead::Skipped;
+}
 
 NetRead readNet(const json& doc, FtgNet& out) {
   if (!doc.is_object()) return NetRead::Unreadable;
@@ -56,32 +86,40 @@
   // edge is skipped and the result is Ok with no edges.
   if (nodes == doc.end() || edges == doc.end() || !edges->is_array()) return NetRead::NoGeometry;
   for (const json& e : *edges) {
-    if (!e.is_object()) return NetRead::Unreadable;
-    std::string a, b;
-    // Each edge must be an object with string ends even when it is skipped later; a single bad
-    // edge makes the whole network unreadable.
-    if (!optString(e, "a", a) || !optString(e, "b", b)) return NetRead::Unreadable;
-    if (!nodes->is_object()) continue;
-    auto na = nodes->find(a);
-    auto nb = nodes->find(b);
-    // An edge naming an unknown node is skipped without error; a missing end reads as "" and is
-    // looked up as that key.
-    if (na == nodes->end() || nb == nodes->end()) continue;
     ftg::Polyline line;
-    ftg::Pt p;
-    // A start node that is not a point is left out, yet the edge can still be built from its shape
-    // and end: a bad start, one shape point and an end give two points.
-    if (readPoint(*na, p)) line.push_back(p);
-    auto shape = e.find("shape");
-    if (shape != e.end() && shape->is_array())
-      for (const json& s : *shape)
-        if (readPoint(s, p)) line.push_back(p);
-    if (!readPoint(*nb, p)) continue;  // no end node: the edge is dropped
-    line.push_back(p);
-    // With fewer than two points there is no segment, so the edge is dropped.
-    if (line.size() >= 2) out.edges.push_back(std::move(line));
+    const EdgeRead read = readEdge(e, *nodes, line);
+    // The edges read so far stay in `out` here; refuseNet drops them.
+    if (read == EdgeRead::Unreadable) return NetRead::Unreadable;
+    if (read == EdgeRead::Ok) out.edges.push_back(std::move(line));
   }
   return NetRead::Ok;
+}
+
+// Ends the reading of a network that failed with `r`: `out` keeps no edges, not even those read
+// before the fault, and `err` says what went wrong. The other members of `out` stay as read. `why`
+// is what was passed and is used for PastBounds only. Returns false, for the caller to pass on.
+bool refuseNet(NetRead r, const std::string& host, const std::string& icao, const std::string& why,
+               FtgNet& out, std::string& err) {
+  // shrink_to_fit hands the refused geometry's memory back instead of only emptying the vector.
+  out.edges.clear();
+  out.edges.shrink_to_fit();
+  switch (r) {
+    case NetRead::Ok:
+      break;  // no failure, so not passed here
+    case NetRead::TooBig:
+      err = icao + ": the network from " + host + " is too large to read";
+      break;
+    case NetRead::Unreadable:
+      err = icao + ": could not read the network";
+      break;
+    case NetRead::NoGeometry:
+      err = icao + ": no network geometry";
+      break;
+    case NetRead::PastBounds:
+      err = icao + ": the network from " + host + " is past its bounds: " + why;
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -216,23 +254,13 @@
     const JsonRead read = parseBoundedJson(body, {kNetMaxJsonCost, 32}, doc);
     // Swapping with an empty string frees the body's buffer before the parsed document is walked.
     std::string().swap(body);
-    if (read == JsonRead::TooBig) {
-      err = icao + ": the network from " + host + " is too large to read";
-      return false;
-    }
+    if (read == JsonRead::TooBig) r = NetRead::TooBig;
     // A syntax error leaves r as Unreadable.
     if (read == JsonRead::Ok) r = readNet(doc, out);
   } catch (...) {
     r = NetRead::Unreadable;
   }
-  if (r == NetRead::Unreadable) {
-    err = icao + ": could not read the network";
-    return false;
-  }
-  if (r == NetRead::NoGeometry) {
-    err = icao + ": no network geometry";
-    return false;
-  }
+  if (r != NetRead::Ok) return refuseNet(r, host, icao, "", out, err);
   // A network that is not available succeeds with no edges and is not charged to the budget.
   if (!out.available) return true;
   LineTally tally;
@@ -242,13 +270,7 @@
   if (why.empty() && budget && tally.points > budget->pointsLeft)
     why = "more points than the networks of one pass may hold (" +
           std::to_string(kPassMaxNetPoints) + ")";
-  if (!why.empty()) {
-    // shrink_to_fit hands the refused geometry's memory back instead of only emptying the vector.
-    out.edges.clear();
-    out.edges.shrink_to_fit();
-    err = icao + ": the network from " + host + " is past its bounds: " + why;
-    return false;
-  }
+  if (!why.empty()) return refuseNet(NetRead::PastBounds, host, icao, why, out, err);
   // Points are taken from the budget only on success, so a refused network costs the pass nothing.
   if (budget) budget->pointsLeft -= tally.points;
   // An available network that yields no edges returns false without setting err.
